The contacts panel tests put the online menu, blocking, unblocking, adding and removing a contact into one long test. An early failure hides or distorts the result of the later steps, and removal is only checked after an earlier deletion. Each of these actions should be checked from a fresh sign-in, with no existing check lost. Coverage should also grow to include blocking and removing for both online and offline contacts, the names of the offline menu's entries, and a contact request that arrives while no popup is open.

PopupEntriesReachTheService does too much in one session. It opens Bob's menu, blocks him, unblocks him, looks at Carol's offline menu, drops one typed name, adds another and finally removes Dave. The steps share nothing except the sign-in, yet each one runs on whatever state the step before it leaves behind.

The first cost is lost information. After Bob is blocked, the test has an ASSERT_TRUE that waits for the Blocked Contacts group. If that group does not appear, the test ends there, and the offline menu, the add-contact window and Remove Contact are not exercised at all. One fault in blocking leaves three unrelated features without a result.

The second cost is a misleading result. The removal check asks for `Last(kContactDeleteMessage, 2)`, because the unblock step is expected to have sent the first deletion. Suppose Unblock Contact sends nothing while Remove Contact works. The check for Bob's deletion fails, as it should. The removal step then sends deletion number one, but the test waits for number two, so it reports a fault in a feature that behaves correctly.

With the steps separated, the same fault gives a clear picture. The two tests that block and unblock fail. The removal tests each begin with a new sign-in and ask for deletion number one, so they find field 76 equal to 1002 for Bob and 1004 for Dave, and they pass. The names of the failing tests then point at the broken menu entry.

I therefore want one test per action, each from the default list with three contacts. Every one of them needs the same opening: keep the default contacts, show the tab, sign in. ShowDefaults holds those three calls, and its comment states who is online and who is offline. The request test has the same opening and can use it too.

Blocking deserves more than a move. Today only Bob, who is online, is blocked, and the offline menu is pinned by a count of 3 and the absence of Invite. Dave's number, 1004, is already established by the removal check, so he is the natural offline contact. Blocking him should send field 76 equal to 1004 and field 77 equal to 0x8000, and unblocking him should send a deletion for 1004.

The sequence is the same for both contacts, so it belongs in a fixture helper, BlockThenUnblock, which takes the name and the number. Two separate tests call it instead of a loop in one test, because a loop would bring back the problem I am removing: the second contact would need message counts that depend on the first. The offline test opens the Offline Contacts group first, since Dave's row is not drawn while that group is closed.

One check inside that sequence needs a different form. The present test confirms that the menu has closed by expecting no Contacts/Menu/Invite. For an offline contact this would hold even with the menu still open, because Invite is not offered there. Expecting zero items under Contacts/Menu/ works for both contacts, and it is at least as strict for Bob, since Invite is one of those items.

The offline menu can be stated more exactly as well. A count of 3 does not say which three entries are drawn. Naming Remove Contact, Block Contact and Add new Contact beside the count fixes the whole menu and also rules out Join, which the old comment mentions but no line checks by name. The removal and add steps already use two of these entries on offline contacts. Block Contact is probably the third, since it is the only remaining entry of the online menu once Invite and Join are excluded.

The two typed names should stay together. "Al" has two bytes and is dropped, "Zed" has three and is added, and the final count of one add message is only meaningful when both attempts happen in the same session. Split apart, the dropped name would need a check that nothing arrives, which is weak without a later message to wait for. Here the arrival of "Zed" serves as that later message.

The request test should stay whole for a similar reason. The open contact menu holds the question back while both requests arrive, and this makes the order certain: the request from 12 is sent first, the one from 7 second, and 7 must be asked first. What I can improve is the repetition around the width comparison and the confirm fields. ExpectQuestionFrom and ExpectAnswer carry them, with the same text, the same measure and the same field numbers.

That test also has room for one more check between the two answers. After Yes for 7, the request from 12 should still be waiting, so the session should hold exactly one. At present the number of requests is checked when both have arrived and again when none is left. An answer that cleared both requests would show up only indirectly, as a second question that never comes.

The plain situation is missing altogether: a request that arrives with no popup open. The new test sends the one from Twelve, waits for the question, and lets two more frames pass so the window has settled before its rectangle is used for a click. It then checks the question, answers Yes, and expects field 76 to be 12 and field 77 to be 0. Afterwards no request should remain and the question should be gone.

The price is several more sign-ins, because each test starts its own service and session through the fixture. I accept that for results that stand alone. What a reader should be able to rely on afterwards is that every old expectation still has a home, that no test on the contact menu counts messages sent by another menu entry, and that both online and offline contacts go through blocking and removal.

@@ -68,6 +68,44 @@
         for (const auto& item : ui_probe::Items())
             n += item.first.starts_with(prefix);
         return n;
+    }
+
+    // The default list, shown and signed in: Bob online, Carol and Dave offline.
+    void ShowDefaults() {
+        Contacts({});
+        Show();
+        SignInWith(3);
+    }
+    // Blocks a contact whose row is drawn, then unblocks it from the blocked group.
+    void BlockThenUnblock(const std::string& name, int32_t number) {
+        Choose("Contacts/Row/" + name);
+        Choose("Contacts/Menu/Block Contact");
+        const auto change = Last(kContactChangeMessage, 1);
+        EXPECT_EQ(FieldInt(change, 76), number);
+        EXPECT_EQ(FieldInt(change, 77), 0x8000);
+        EXPECT_EQ(Items("Contacts/Menu/"), 0);
+
+        // Blocked now (the service said so): unblocking drops the contact.
+        ASSERT_TRUE(FramesUntil([this] { return panels->Has("Contacts/Group/Blocked Contacts"); }));
+        Choose("Contacts/Group/Blocked Contacts");
+        Choose("Contacts/Row/" + name);
+        EXPECT_EQ(Items("Contacts/Menu/"), 1);
+        Choose("Contacts/Menu/Unblock Contact");
+        EXPECT_EQ(FieldInt(Last(kContactDeleteMessage, 1), 76), number);
+    }
+    // The question names the requester (its drawn width, from the library's measure of the
+    // whole text, "##" and all).
+    void ExpectQuestionFrom(const std::string& name) {
+        const ui_probe::ItemRect r = panels->Rect("ContactConfirm/Text");
+        const std::string text =
+            name + " wants to add you to Contacts.\nDo you want to allow this?";
+        EXPECT_FLOAT_EQ(r.x1 - r.x0, ImGui::CalcTextSize(text.c_str(), nullptr, false).x) << name;
+    }
+    // Answer number `count` reached the service: whose request, and 0 (yes) or -1 (no).
+    void ExpectAnswer(int count, int32_t citizen, int32_t answer) {
+        const auto confirm = Last(kContactConfirmMessage, count);
+        EXPECT_EQ(FieldInt(confirm, 76), citizen);
+        EXPECT_EQ(FieldInt(confirm, 77), answer);
     }
 
     std::string drawn;
@@ -131,34 +169,40 @@
     EXPECT_EQ(Items("Contacts/Row/"), 8);
 }
 
-TEST_F(ContactsPanelTest, PopupEntriesReachTheService) {
-    Contacts({});  // Bob online, Carol and Dave offline
-    Show();
-    SignInWith(3);
+TEST_F(ContactsPanelTest, OnlineContactMenuHasInviteAndJoin) {
+    ShowDefaults();
 
     Choose("Contacts/Row/Bob");
     for (const char* entry : {"Invite", "Join", "Remove Contact", "Block Contact", "Add new Contact"})
         EXPECT_TRUE(panels->Has(std::string("Contacts/Menu/") + entry)) << entry;
     EXPECT_EQ(apptest::GlyphColours(panels->Rect("Contacts/Menu/Invite")), std::set<ImU32>{kYellow});
-    Choose("Contacts/Menu/Block Contact");
-    auto change = Last(kContactChangeMessage, 1);
-    EXPECT_EQ(FieldInt(change, 76), 1002);
-    EXPECT_EQ(FieldInt(change, 77), 0x8000);
-    EXPECT_FALSE(panels->Has("Contacts/Menu/Invite"));
-
-    // Blocked now (the service said so): unblocking drops the contact.
-    ASSERT_TRUE(FramesUntil([this] { return panels->Has("Contacts/Group/Blocked Contacts"); }));
-    Choose("Contacts/Group/Blocked Contacts");
-    Choose("Contacts/Row/Bob");
-    EXPECT_EQ(Items("Contacts/Menu/"), 1);
-    Choose("Contacts/Menu/Unblock Contact");
-    EXPECT_EQ(FieldInt(Last(kContactDeleteMessage, 1), 76), 1002);
-
-    // Offline contacts: no Invite or Join; a name of two bytes is dropped, a longer one added.
+}
+
+TEST_F(ContactsPanelTest, OnlineContactBlockedThenUnblocked) {
+    ShowDefaults();
+    BlockThenUnblock("Bob", 1002);
+}
+
+TEST_F(ContactsPanelTest, OfflineContactBlockedThenUnblocked) {
+    ShowDefaults();
+    Choose("Contacts/Group/Offline Contacts");
+    BlockThenUnblock("Dave", 1004);
+}
+
+TEST_F(ContactsPanelTest, OfflineContactMenuHasNoInviteOrJoin) {
+    ShowDefaults();
     Choose("Contacts/Group/Offline Contacts");
     Choose("Contacts/Row/Carol");
     EXPECT_FALSE(panels->Has("Contacts/Menu/Invite"));
     EXPECT_EQ(Items("Contacts/Menu/"), 3);
+    for (const char* entry : {"Remove Contact", "Block Contact", "Add new Contact"})
+        EXPECT_TRUE(panels->Has(std::string("Contacts/Menu/") + entry)) << entry;
+}
+
+TEST_F(ContactsPanelTest, NameOfTwoBytesDroppedLongerOneAdded) {
+    ShowDefaults();
+    Choose("Contacts/Group/Offline Contacts");
+    Choose("Contacts/Row/Carol");
     Choose("Contacts/Menu/Add new Contact");
     ASSERT_TRUE(panels->Has("AddContact/Name"));
     panels->Type("Al");
@@ -172,16 +216,25 @@
     EXPECT_EQ(FieldText(add, 75), "Zed");
     EXPECT_EQ(FieldInt(add, 77), 0);
     EXPECT_EQ(Count(kUniverse, kContactAddMessage), 1);
-
+}
+
+TEST_F(ContactsPanelTest, OnlineContactRemoved) {
+    ShowDefaults();
+    Choose("Contacts/Row/Bob");
+    Choose("Contacts/Menu/Remove Contact");
+    EXPECT_EQ(FieldInt(Last(kContactDeleteMessage, 1), 76), 1002);
+}
+
+TEST_F(ContactsPanelTest, OfflineContactRemoved) {
+    ShowDefaults();
+    Choose("Contacts/Group/Offline Contacts");
     Choose("Contacts/Row/Dave");
     Choose("Contacts/Menu/Remove Contact");
-    EXPECT_EQ(FieldInt(Last(kContactDeleteMessage, 2), 76), 1004);
+    EXPECT_EQ(FieldInt(Last(kContactDeleteMessage, 1), 76), 1004);
 }
 
 TEST_F(ContactsPanelTest, RequestsAskedLowestNumberFirstWithoutClosingAnotherPopup) {
-    Contacts({});
-    Show();
-    SignInWith(3);
+    ShowDefaults();
     Choose("Contacts/Row/Bob");
     world.SendTelegram({"Twelve", std::string("\x0A\x01(12)Twelve"), 1700000100, 0}, false);
     world.SendTelegram({"Seven", std::string("\x0A\x01(7)Seven Up"), 1700000101, 0}, false);
@@ -193,30 +246,32 @@
 
     Choose("Contacts/Menu/Invite");
     ASSERT_TRUE(FramesUntil([this] { return panels->Has("ContactConfirm/Yes"); }));
-    // The question names the requester (its drawn width, from the library's measure of the
-    // whole text, "##" and all).
-    const auto width = [this] {
-        const ui_probe::ItemRect r = panels->Rect("ContactConfirm/Text");
-        return r.x1 - r.x0;
-    };
-    const auto measure = [](const char* text) {
-        return ImGui::CalcTextSize(text, nullptr, false).x;
-    };
-    EXPECT_FLOAT_EQ(width(), measure("Seven Up wants to add you to Contacts.\nDo you want to allow this?"));
+    ExpectQuestionFrom("Seven Up");
     Choose("ContactConfirm/Yes");
-    auto confirm = Last(kContactConfirmMessage, 1);
-    EXPECT_EQ(FieldInt(confirm, 76), 7);
-    EXPECT_EQ(FieldInt(confirm, 77), 0);
+    ExpectAnswer(1, 7, 0);
+    // The other request is kept until its own answer.
+    EXPECT_EQ(WorldSession::CopyContactRequests().size(), 1u);
 
     ASSERT_TRUE(FramesUntil([this] { return panels->Has("ContactConfirm/No"); }));
-    EXPECT_FLOAT_EQ(width(), measure("Twelve wants to add you to Contacts.\nDo you want to allow this?"));
+    ExpectQuestionFrom("Twelve");
     Choose("ContactConfirm/No");
-    confirm = Last(kContactConfirmMessage, 2);
-    EXPECT_EQ(FieldInt(confirm, 76), 12);
-    EXPECT_EQ(FieldInt(confirm, 77), -1);
+    ExpectAnswer(2, 12, -1);
     EXPECT_TRUE(WorldSession::CopyContactRequests().empty());
     panels->Frames(2);
     EXPECT_FALSE(panels->Has("ContactConfirm/Yes"));
 }
 
+TEST_F(ContactsPanelTest, RequestAskedWhenNoPopupIsOpen) {
+    ShowDefaults();
+    world.SendTelegram({"Twelve", std::string("\x0A\x01(12)Twelve"), 1700000100, 0}, false);
+    ASSERT_TRUE(FramesUntil([this] { return panels->Has("ContactConfirm/Yes"); }));
+    panels->Frames(2);  // the window settles at its size
+    ExpectQuestionFrom("Twelve");
+    Choose("ContactConfirm/Yes");
+    ExpectAnswer(1, 12, 0);
+    EXPECT_TRUE(WorldSession::CopyContactRequests().empty());
+    panels->Frames(2);
+    EXPECT_FALSE(panels->Has("ContactConfirm/Yes"));
+}
+
 }  // namespace
